The race and class steps can both answer `NotAllowed`, when the accepted class or race rules the other out, but no test covers that answer in either direction. A step that let a Dwarf become a Mage, gave the wrong explanation, or changed the sheet while refusing would go unnoticed. We want the Dwarf and Mage pairing checked from both steps: result, reason and an unchanged sheet.

The slots here exercise `raceOutcome` and `classOutcome`, but none of them sets up a race and a class that exclude each other. Both outcome types have a `NotAllowed` result with a `reason` text, and both headers promise that the step then changes nothing. The player depends on that promise: a refusal that has already altered an ability or a step flag leaves the character half adjusted. Today nothing in this test class would fail if either step stopped making the check.

I want one test for each direction, because the two steps find the other half of the pairing differently. The race step looks at the accepted class, or else at the class picker, so putting "Mage" in `PCClass` is enough. The class step looks at the accepted race, so its test has to set `RAFLG` to 1 and `PCRaceT` to "Dwarf". I set `PCRace` to "Dwarf" as well, so that the sheet resembles one on which the race step has already run.

Rows in the existing data functions are the obvious alternative. They would probably need extra columns for the opposing choice and for the reason, and every existing row would have to fill those columns for the sake of one pairing. Two short slots keep the setup and the expectation together. The pairing itself is the one both headers give as their example, with the text "Dwarves cannot be Mages.", so I can compare the whole sentence without guessing how other plurals are formed.

The abilities must not offer another explanation for the refusal. With "12 12 14 10 9 9", Strength 12 and Constitution 14 are above the Dwarf's bounds of 7 and 10, so `unmet` must be empty and `Refused` would be the wrong answer. At present no slot gives `adjustForRace` this input with "Mage" in the class picker, so a wrong `Accepted` would pass silently. With the new slot the result must be `NotAllowed`, and `changes` must be empty. For the class step I use Intelligence 12, which earns a permitted Mage a spell-caster row. That makes `spellCasterRow` being false a meaningful check: a step that filled the row before looking at the race would fail.

To pin down "changing nothing", I copy `texts()` once the setup is complete and compare the whole sheet after the step. This covers derived fields, flags and pickers alike, without a list of fields to maintain. It does not detect a write that repeats the text a field already holds, but the headers promise only that nothing is changed, so I leave the test at that strength. I also check that `race` and `chosen` still name what the picker holds, since a caller may want to show it beside the reason. I make no claim about the reported category, because the header does not say what it holds for this result.

@@ -70,6 +70,8 @@
     void raceOutcome();
     void classOutcome_data();
     void classOutcome();
+    void raceNotAllowedForClass();
+    void classNotAllowedForRace();
 };
 
 void StepOutcomesTest::rollReportsTheSumsItWrote() {
@@ -346,5 +348,44 @@
     QCOMPARE(outcome.thac0.empty(), noClass);
 }
 
+// A race that may not take the class in the picker is refused with the reason, changing nothing.
+void StepOutcomesTest::raceNotAllowedForClass() {
+    RecordedSheet s;
+    // Strength 12 and Constitution 14 meet the Dwarf's minimums, so only the class is in the way.
+    setAbilities(s.sheet, "12 12 14 10 9 9");
+    s.sheet.write(Field::PCClass, "Mage");
+    s.sheet.write(Field::PCRace, "Dwarf");
+    const Sheet::Texts before = s.sheet.texts();
+
+    const RaceOutcome outcome = adjustForRace(s.sheet);
+    QCOMPARE(outcome.result, RaceOutcome::Result::NotAllowed);
+    QCOMPARE(outcome.race, std::string("Dwarf"));
+    QCOMPARE(outcome.reason, std::string("Dwarves cannot be Mages."));
+    QVERIFY(outcome.unmet.empty());
+    QVERIFY(outcome.changes.empty());
+    QVERIFY(s.sheet.texts() == before);
+}
+
+// The same pair met from the other side: the race is accepted first, then the class is clicked.
+void StepOutcomesTest::classNotAllowedForRace() {
+    RecordedSheet s;
+    // Intelligence 12 would earn a permitted Mage a spell-caster row.
+    setAbilities(s.sheet, "12 12 14 12 9 9");
+    s.sheet.write(Field::PCRace, "Dwarf");
+    s.sheet.write(Field::RAFLG, "1");
+    s.sheet.write(Field::PCRaceT, "Dwarf");
+    s.sheet.write(Field::PCClass, "Mage");
+    const Sheet::Texts before = s.sheet.texts();
+
+    ScriptedRandom random({0.56f});
+    const ClassOutcome outcome = adjustForClass(s.sheet, random);
+    QCOMPARE(outcome.result, ClassOutcome::Result::NotAllowed);
+    QCOMPARE(outcome.chosen, std::string("Mage"));
+    QCOMPARE(outcome.reason, std::string("Dwarves cannot be Mages."));
+    QVERIFY(!outcome.spellCasterRow);
+    QVERIFY(outcome.unmet.empty());
+    QVERIFY(s.sheet.texts() == before);
+}
+
 QTEST_GUILESS_MAIN(StepOutcomesTest)
 #include "test_step_outcomes.moc"
